The `start` command mishandles incomplete arguments. If `--core`, `--home` or `--config` is left out or given an empty path, the tool aborts while building the request. A leftover last argument is silently dropped. An incomplete or leftover argument should give a usage error that says what is missing, and an explicitly empty path should reach the helper, so that scripts get a meaningful exit status.

The abort comes from two pieces of code that do not fit together. The `start` branch keeps `core`, `home` and `config` as plain strings and passes them to `jsonString` without checking that they were set. `jsonString` puts its argument into `Message::Error`, encodes the message and cuts the quoted text out from position 9. `encodeMessage` is documented to leave empty fields out, so for an empty string there is no `error` field and the result is probably just `{}`. Calling `substr(9, ...)` on a two-character string throws `std::out_of_range`, and I expect nothing catches it, so the process terminates.

The parsing loop adds to this. Its condition is `i + 1 < args.size()`, so it stops as soon as one argument is left over and never looks at it. With `start --core /a --home /b --config`, the final option is skipped, `config` stays empty and the tool aborts. With three complete pairs followed by `extra`, the word is ignored and the request goes out as if nothing were wrong.

I want to keep "not given" apart from "given as empty". A missing option is a mistake on the command line, so the answer is `usage()`, which returns 2. An explicit `--config ""` is a complete command line, and judging the path is the helper's job, so the tool should send it. Testing the strings with `empty()` in the `start` branch would be shorter, but it would merge the two cases and make it impossible to try an empty path through `start`. `std::optional<std::string>` expresses the difference directly and needs only the `<optional>` header. `jsonString` then has to return a pair of quotes for an empty string, which is also the right JSON for any other use of it.

With the loop running to `args.size()`, the option name is checked before its value. A lone unknown word therefore reaches `usage()` in the same way as an unknown option with a value does today. For a known option without a value, a line on stderr names that option before the usage text. After the loop, `start --core /a --home /b` prints `start: missing --config` and returns 2 where it aborts now. `start --core /a --home /b --config ""` produces a request that ends in `"config":""}`, and the helper decides what to reply. A repeated option still takes its last value, and a complete command line with non-empty paths still builds the same request.

Tests should pin down status 2 for a bare `start`, for each single option left out, for a trailing `--config` and for an extra word after three valid pairs. None of these needs a running helper, because parsing returns before the request is built. The empty path needs a listening socket, so that the test can check that the received line contains `"config":""`. The helper probably refuses such a request, but its exact reply still has to be checked before a test relies on it.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
 }
 
 std::string jsonString(const std::string& s) {
+  // The encoder leaves an empty field out, so there would be nothing to cut.
+  if (s.empty()) return "\"\"";
   tun::Message m;
   m.Error = s;  // reuse the encoder's string escaping
   std::string e = tun::encodeMessage(m);
@@ -118,15 +121,27 @@
   } else if (cmd == "send" && i < args.size()) {
     request = args[i];
   } else if (cmd == "start") {
-    std::string core, home, config;
-    for (; i + 1 < args.size(); i += 2) {
-      if (args[i] == "--core") core = args[i + 1];
-      else if (args[i] == "--home") home = args[i + 1];
-      else if (args[i] == "--config") config = args[i + 1];
+    // Unset means "not given"; an explicitly empty path is the helper's to judge.
+    std::optional<std::string> core, home, config;
+    for (; i < args.size(); i += 2) {
+      std::optional<std::string>* value = nullptr;
+      if (args[i] == "--core") value = &core;
+      else if (args[i] == "--home") value = &home;
+      else if (args[i] == "--config") value = &config;
       else return usage();
-    }
-    request = "{\"cmd\":\"start\",\"core\":" + jsonString(core) + ",\"home\":" + jsonString(home) +
-              ",\"config\":" + jsonString(config) + "}";
+      if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "start: missing value for %s\n", args[i].c_str());
+        return usage();
+      }
+      *value = args[i + 1];
+    }
+    if (!core || !home || !config) {
+      std::fprintf(stderr, "start: missing%s%s%s\n", core ? "" : " --core", home ? "" : " --home",
+                   config ? "" : " --config");
+      return usage();
+    }
+    request = "{\"cmd\":\"start\",\"core\":" + jsonString(*core) + ",\"home\":" + jsonString(*home) +
+              ",\"config\":" + jsonString(*config) + "}";
   } else {
     return usage();
   }
